The tests of the longer legacy sequences check broken input only at a few sampled bytes. The loop over EUC-JP's three-byte form leaves out third bytes outside the index's range. gb18030's four-byte form and the two-byte state of ISO-2022-JP have no sweep over the bytes that break a sequence. A decoder could mishandle one such byte, by losing text or reading it twice, and still pass. Please cover every byte value that can break a sequence at those points, checking both the error and the text read after it. The decoders themselves are not expected to change.

The three-byte EUC-JP loop runs both `lead` and `trail` from 0xA1 to 0xFE, so it only produces sequences whose bytes are all in range. That pins down the JIS X 0212 index well, but it says nothing about a third byte that does not belong there. The ISO-2022-JP pair loop has the same shape: lead and trail both run from 0x21 to 0x7E. For gb18030, the generated sequences are complete ones, and the broken ones in `BrokenSequencesPutTheirBytesBack` are probably a short handwritten table.

The gap matters because error handling is where these decoders differ most from one another. After an error, gb18030 reads its second and later bytes again, EUC-JP reads again only an ASCII byte, and ISO-2022-JP drops an out-of-range byte in its two-byte state. A wrong bound, such as treating 0x80 or 0xFF as a lead byte, affects a single byte value, and a sampled table easily misses that one.

For EUC-JP I widen the existing loop instead of writing a second test. The trail byte runs over all 256 values, and the pointer is set only when the byte lies in 0xA1 to 0xFE. `from_index` then supplies the text, as it does for the two-byte encodings: the mapped character, or one error plus the trail byte if it is ASCII. In-range pairs keep their present expectation, because an unmapped trail byte from 0xA1 up is not ASCII and still gives just U+FFFD. The body grows from 8836 cases to 24064, which is still small for one decode.

Take 0x8F 0xA2 0x41 followed by "z". The present loop never builds it, because 0x41 is below 0xA1. With the wider loop the expected text is U+FFFD, "A", "z". With 0x80 as the third byte it is U+FFFD and "z", since a byte that is not ASCII is consumed with the error.

For gb18030 I need both the third and the fourth position. After 0x81 0x30, a third byte from 0x81 to 0xFE is accepted and the "z" breaks the sequence one byte later, so the rest reads as "0" and then the pair of that byte with "z". Any other third byte is read again alone: 0x81 0x30 0x80 "z" gives U+FFFD, "0", U+20AC, "z". In the fourth position I skip the digits 0x30 to 0x39, because those complete the sequence. Every other value makes the third byte, 0x81, the lead of a pair, for which `gb18030_pair` already states the expected text.

The third position needs the rule for a gb18030 byte standing alone, including the euro sign for 0x80. Today that rule is written twice, as identical lambdas in the gb18030 and gbk rows of the parameter table. A third copy would be awkward, so I give it a name beside `ascii_or_error`, and both rows use it with the same results. The comment that GBK decodes as gb18030 does still holds.

For ISO-2022-JP I prefer a separate test to widening the pair loop, because `jis0208_text` computes its pointer without a range check and would look up a meaningless one for a byte outside 0x21 to 0x7E. Each out-of-range byte appears once in place of a lead and once in place of a trail, followed by 0x30 0x21. Both cases expect one U+FFFD, then that kanji, then "z" after the escape back to ASCII. With 0x0A as the trail, for instance, the output must not contain a line feed. I leave out 0x1B, since it starts an escape and follows different rules.

All the new cases finish with "z" back in the decoder's first state, so they can be joined into one body through `expect_all` like the tables around them. The expectations come from the standard's decoder steps, and `net/body_text.h` promises that every encoding decodes as those steps say. I therefore expect the decoders to pass as they stand, and a failure would point to a real deviation.

@@ -266,6 +266,9 @@
 // byte that ends the body, a lead byte included.
 std::string ascii_or_error(int byte) { return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : kReplacement; }
 
+// In gb18030 and GBK 0x80 is no lead byte but the euro sign.
+std::string gb18030_lone(int byte) { return byte == 0x80 ? utf8(U"\u20AC") : ascii_or_error(byte); }
+
 class TwoByteIndexes : public ::testing::TestWithParam<TwoByteCase> {};
 
 TEST_P(TwoByteIndexes, EveryPairDecodesAsTheIndexSays) {
@@ -288,11 +291,9 @@
 INSTANTIATE_TEST_SUITE_P(
     All, TwoByteIndexes,
     ::testing::Values(
-        TwoByteCase{"gb18030", {{0x81, 0xFE}}, gb18030_pair,
-                    [](int b) { return b == 0x80 ? utf8(U"\u20AC") : ascii_or_error(b); }},
+        TwoByteCase{"gb18030", {{0x81, 0xFE}}, gb18030_pair, gb18030_lone},
         // GBK decodes as gb18030 does.
-        TwoByteCase{"gbk", {{0x81, 0xFE}}, gb18030_pair,
-                    [](int b) { return b == 0x80 ? utf8(U"\u20AC") : ascii_or_error(b); }},
+        TwoByteCase{"gbk", {{0x81, 0xFE}}, gb18030_pair, gb18030_lone},
         TwoByteCase{"big5", {{0x81, 0xFE}}, big5_pair, ascii_or_error},
         TwoByteCase{"euc-jp", {{0x8E, 0x8F}, {0xA1, 0xFE}}, euc_jp_pair, ascii_or_error},
         TwoByteCase{"shift_jis", {{0x81, 0x9F}, {0xE0, 0xFC}}, shift_jis_pair,
@@ -339,6 +340,21 @@
     expect_all("gb18030", cases);
     if (HasFailure()) return;
   }
+}
+
+TEST(Gb18030FourBytes, EveryByteThatBreaksASequence) {
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (int b = 0; b < 256; ++b) {
+    // As the third byte: a lead byte is broken off by the "z" and then read
+    // as a pair with it, any other byte is read again on its own.
+    const std::string rest = in_range(b, 0x81, 0xFE) ? gb18030_pair(b, 'z') : gb18030_lone(b) + "z";
+    cases.emplace_back(bytes_of({0x81, 0x30, b, 'z'}), kReplacement + "0" + rest);
+    // As the fourth byte, where only a digit completes the sequence: the
+    // third byte is read again as the lead of a pair with it.
+    if (!in_range(b, 0x30, 0x39))
+      cases.emplace_back(bytes_of({0x81, 0x30, 0x81, b, 'z'}), kReplacement + "0" + gb18030_pair(0x81, b) + "z");
+  }
+  expect_all("gb18030", cases);
 }
 
 TEST(Gb18030FourBytes, BrokenSequencesPutTheirBytesBack) {
@@ -368,11 +384,11 @@
 TEST(EucJpThreeBytes, EverySequenceDecodesAsJis0212Says) {
   std::vector<std::pair<std::string, std::string>> cases;
   for (int lead = 0xA1; lead <= 0xFE; ++lead)
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      std::optional<char32_t> code_point =
-          index_code_point("jis0212", static_cast<std::uint32_t>((lead - 0xA1) * 94 + trail - 0xA1));
-      cases.emplace_back(bytes_of({0x8F, lead, trail, 'z'}),
-                         (code_point ? utf8_char(*code_point) : kReplacement) + "z");
+    for (int trail = 0; trail < 256; ++trail) {
+      // A third byte out of range is one error, and read again if ASCII.
+      std::optional<std::uint32_t> pointer;
+      if (in_range(trail, 0xA1, 0xFE)) pointer = (lead - 0xA1) * 94 + trail - 0xA1;
+      cases.emplace_back(bytes_of({0x8F, lead, trail, 'z'}), from_index("jis0212", pointer, trail) + "z");
     }
   expect_all("euc-jp", cases);
 }
@@ -413,6 +429,19 @@
         cases.emplace_back(escape + bytes_of({lead, trail}) + kEsc + "(Bz", jis0208_text(lead, trail) + "z");
     expect_all("iso-2022-jp", cases);
   }
+}
+
+TEST(Iso2022Jp, EveryByteOutOfRangeInTheTwoByteState) {
+  // In place of a lead byte and of a trail byte: one error, the byte is
+  // dropped, and the pair after it is intact. 0x1B starts an escape instead.
+  const std::string want = kReplacement + jis0208_text(0x30, 0x21) + "z";
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x1B || in_range(b, 0x21, 0x7E)) continue;
+    cases.emplace_back(kEsc + "$B" + bytes_of({b, 0x30, 0x21}) + kEsc + "(Bz", want);
+    cases.emplace_back(kEsc + "$B" + bytes_of({0x30, b, 0x30, 0x21}) + kEsc + "(Bz", want);
+  }
+  expect_all("iso-2022-jp", cases);
 }
 
 TEST(Iso2022Jp, EveryByteOfTheSingleByteStates) {
